In the exposure dialog the step can only be set by moving the slider, because the number field beside it is read-only. Hitting an exact value such as 45 on a 200-pixel slider is fiddly. Let the user type the step into the field, with the slider following as they type, and let the Up and Down keys in the field move it by one. Numbers outside 1 to 100 should count as the nearest limit, and text that is not a whole number should leave the step unchanged. Pressing Enter or leaving the field should show the step actually in force.

The dialog creates m_pValue with wxTE_READONLY, so the field is only a display. OnSlider and the thumb-track handler write the slider position into it, OnReset writes "1", and nothing reads it back. GetStep returns m_pSlider->GetValue(), so the slider alone holds the step. It covers 100 positions in a control 200 pixels wide, which leaves about two pixels per step at best. A user who knows the number they want still has to nudge the thumb until the field agrees.

I keep the slider as the single holder of the step and make the field a second way to move it. Every valid text change goes straight into the slider, so GetStep keeps its meaning. The code that writes the results on closing probably takes the step from GetStep and then needs no change. The alternative is to let GetStep parse the field, but then an empty or half-typed field would need a fallback wherever the step is read, and the two controls could disagree.

Two results show the difference. Today, typing 45 into the field does nothing and the slider stays at, say, 3, which ExposureDialogExposure turns into 110. With the change, typing "4" moves the slider to 4 and the following "5" moves it to 45, for which the function gives 320. Typing 250 moves the slider to 2, then to 25, then to 100, because 250 is clamped to the upper limit. The exposure for that step is 595.

Clamping while typing applies to the slider and not to the text. Rewriting the field on each keystroke would fight the user: somebody who types "0" and means to continue would see it replaced at once. So the field may briefly read 250 while the slider stands at 100. Enter and loss of focus settle it by showing GetStep again. A field left empty, or one holding "abc", fails ToLong, keeps the last step, and is settled in the same way.

Because the field is now an input, code that writes to it must not look like typing. SetValue sends wxEVT_TEXT, whereas ChangeValue does not, so every place where the dialog puts a step into the field goes through one small helper built on ChangeValue. The echo from SetValue would be harmless here, since it would only set the slider to the same number. It would still be a needless round trip between the two controls. The helper also replaces the repeated wxString::Format calls in the slider handlers.

The helper writes only when the text really differs. Loss of focus also happens when the user switches windows, and on some platforms probably when a context menu opens over the field. Writing an identical string there could drop the selection that the user is about to copy. The focus handler calls Skip so that the control's own focus handling still runs. It is bound on m_pValue itself, because focus events do not propagate to the parent dialog as command events do.

Up and Down in the field move the step by one from the slider's current position, with the same clamping, so Up at 100 stays at 100 and Down at 1 stays at 1. They also refresh the text, so a leftover "250" becomes "100" on the first Up. I limit this to the keys without modifiers and pass everything else on with Skip, so ordinary typing, Tab and clipboard shortcuts are left to the control. Enter needs wxTE_PROCESS_ENTER, otherwise the control does not send wxEVT_TEXT_ENTER.

The limits 1 and 100 already appear in the constructor's clamp and in the slider's range, and typed input would need them again. I give them names and use a single clamp for the initial step, typed numbers and the arrow keys. It takes a long because that is what ToLong produces, and narrowing before the comparison could wrap a large number into the valid range. The initial step behaves as before: a shared value of -1 still starts both controls at 1. The shared value itself is not touched by the clamp.

The new handlers are lambdas in the constructor and functions local to this file, so the class declaration stays as it is. The dialog already uses a lambda for thumb tracking, so this matches its style. In OnReset the slider is now set before the field, so that the field can show GetStep. Both still end at 1, and the automatic-contrast box and the exposure reset follow as before.

A test should set the field through SetValue, which sends the text event, and check GetStep: "45" gives 45, "250" gives 100, "0" gives 1, and both an empty string and "abc" leave the previous step. It should then send wxEVT_TEXT_ENTER after "250" and expect the field to read "100". Slider events should still update the field, and Reset should leave both controls at 1. The arrow keys deserve a check at both limits.

@@ -4,6 +4,9 @@
  * stores the film type's automatic-contrast flag. The constructor converts the shared value down
  * to a step. Reset puts the controls back to 1 and resets the frame's exposure. Finish, reached
  * from both the Close button and the close box, writes the results and ends the modal loop.
+ *
+ * The slider holds the step. The number field shows it and takes a typed one: a whole number moves
+ * the slider at once, and the Up and Down keys move it by one.
  */
 #include "ui/dialog_exposure.h"
 
@@ -21,6 +24,50 @@
 #include "ui/fit_texts.h"
 #include "ui/window_links.h"
 
+namespace {
+
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 100;
+
+// Takes a long so that a large typed number is compared before it is narrowed.
+int ClampStep(long step)
+{
+    return step < kFirstStep ? kFirstStep : step > kLastStep ? kLastStep : static_cast<int>(step);
+}
+
+// Shows `step` without raising the text event that typing raises. An equal text is left alone, so
+// the selection in the field survives.
+void ShowStep(wxTextCtrl* field, int step)
+{
+    const wxString text = wxString::Format("%d", step);
+    if (field->GetValue() != text)
+        field->ChangeValue(text);
+}
+
+// Moves the slider to the typed number, or to the nearest limit. Other text (an empty field, a
+// lone "-") leaves the slider where it is.
+void TakeTypedStep(const wxTextCtrl* field, wxSlider* slider)
+{
+    long typed = 0;
+    if (field->GetValue().ToLong(&typed))
+        slider->SetValue(ClampStep(typed));
+}
+
+// Up and Down move the step by one; other keys go on to the field.
+void StepWithArrowKeys(wxKeyEvent& event, wxTextCtrl* field, wxSlider* slider)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+        event.Skip();
+        return;
+    }
+    slider->SetValue(ClampStep(slider->GetValue() + (key == WXK_UP ? 1 : -1)));
+    ShowStep(field, slider->GetValue());
+    field->SetInsertionPointEnd();
+}
+
+}  // namespace
+
 // Five exposure points per step from a base of 95: step 1 gives 100, step 20 gives 195 and step
 // 100 gives 595.
 int32_t ExposureDialogExposure(int step) { return step * 500 / 100 + 100 - 5; }
@@ -34,14 +81,14 @@
     int step = g_nExposurePercent;
     // Only the controls are clamped: an exposure of 90 leaves the shared value at -1, while the
     // slider and field start at 1.
-    step = step < 1 ? 1 : step > 100 ? 100 : step;
+    step = ClampStep(step);
 
     new wxStaticBox(this, wxID_ANY, wxEmptyString, wxPoint(10, 5), wxSize(295, 115));
     new wxStaticText(this, wxID_ANY, "1", wxPoint(25, 25));
     new wxStaticText(this, wxID_ANY, "100", wxPoint(195, 25));
-    m_pSlider = new wxSlider(this, ID_EXP_Slider, step, 1, 100, wxPoint(20, 45), wxSize(200, -1));
+    m_pSlider = new wxSlider(this, ID_EXP_Slider, step, kFirstStep, kLastStep, wxPoint(20, 45), wxSize(200, -1));
     m_pValue = new wxTextCtrl(this, ID_EXP_Value, wxString::Format("%d", step), wxPoint(230, 45), wxSize(60, -1),
-                              wxTE_READONLY);
+                              wxTE_PROCESS_ENTER);
     m_pAutoContrast = new wxCheckBox(this, ID_EXP_AutoContrast, DeviceText("Dialog_Preference_MAG_AutoContrast"),
                                      wxPoint(20, 88));
     m_pAutoContrast->SetValue(g_bAutoContrast[FilmTypeIndex()] != 0);
@@ -50,8 +97,15 @@
 
     Bind(wxEVT_SLIDER, &OrvikDialogExposureSetting::OnSlider, this, ID_EXP_Slider);
     // Thumb-track events keep the number in step with the thumb while it is dragged.
-    Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent&) { m_pValue->SetValue(wxString::Format("%d", GetStep())); },
-         ID_EXP_Slider);
+    Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent&) { ShowStep(m_pValue, GetStep()); }, ID_EXP_Slider);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { TakeTypedStep(m_pValue, m_pSlider); }, ID_EXP_Value);
+    // Enter and leaving the field replace an unfinished or out-of-range text by the step in force.
+    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ShowStep(m_pValue, GetStep()); }, ID_EXP_Value);
+    m_pValue->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        ShowStep(m_pValue, GetStep());
+        event.Skip();
+    });
+    m_pValue->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { StepWithArrowKeys(event, m_pValue, m_pSlider); });
     Bind(wxEVT_BUTTON, &OrvikDialogExposureSetting::OnReset, this, ID_EXP_Reset);
     Bind(wxEVT_BUTTON, &OrvikDialogExposureSetting::OnCloseButton, this, ID_EXP_Close);
     Bind(wxEVT_CLOSE_WINDOW, &OrvikDialogExposureSetting::OnClose, this);
@@ -61,12 +115,12 @@
 
 int OrvikDialogExposureSetting::GetStep() const { return m_pSlider->GetValue(); }
 
-void OrvikDialogExposureSetting::OnSlider(wxCommandEvent&) { m_pValue->SetValue(wxString::Format("%d", GetStep())); }
+void OrvikDialogExposureSetting::OnSlider(wxCommandEvent&) { ShowStep(m_pValue, GetStep()); }
 
 void OrvikDialogExposureSetting::OnReset(wxCommandEvent&)
 {
-    m_pValue->SetValue("1");
-    m_pSlider->SetValue(1);
+    m_pSlider->SetValue(kFirstStep);
+    ShowStep(m_pValue, GetStep());
     m_pAutoContrast->SetValue(true);
     // The active-frame window's reset sets the exposure 100 and has the preview redrawn for it.
     const OrvikWindowLinks& links = WindowLinks();
